The import tests never exercise the limit on colour text length: the one over-long file is also far shorter than it announces. Check that a complete text one character too long is refused and that the longest allowed text is read through to its end, so a wrong limit cannot slip through.

The refusal list has a row that announces 8192 characters, and its comment says this is longer than any colour text may be. The text behind it is tiny, though: the row announcing 10 is described as one character more than there is, so `text` has 9 characters. The 8192 row therefore breaks two rules at once, the length limit and the rule that the announced bytes must be there. `DecodeColourFile` is documented to refuse both, so the row would still pass if the limit were gone.

With its 26 bytes of fixed fields, 9 characters and a terminating zero, that file is 46 bytes long, while 8192 characters would need 16412. A decoder without a limit refuses it for the missing bytes. I want a second row whose text is filled with line feeds up to 8192 characters and announced at its true size, which makes the file 16412 bytes. Only the limit then gives a reason to refuse it. The existing row stays, because a false announcement is still worth refusing. The filled text keeps `text` at its front, which probably names slot 0, so the loop's check that the result is left alone should mean something for this row too.

The accepting side needs its own test, since a limit set too low would satisfy every refusal. `kMaxTextLength` is 8191, so I build a text of exactly that length: a line for slot 1, empty lines, then a line for slot 4. Lines without "=" are documented as skipped, so the line feeds are harmless filler. Having a colour line at each end shows that the text is read in full, where a bare success result would not reveal a shortened read.

The same file should be exactly `kMaxFileBytes` long, which is 16410 bytes, so the test also ties that constant to the layout. I write 8191 as a literal, so that a changed limit fails here instead of moving the test along with it. The import should report slots 1 and 4 as present, with `Rgb(1, 2, 3)` and `Rgb(10, 11, 12)`, and the other four as absent. The decoder already promises all of this, so no program code has to change.

@@ -106,6 +106,7 @@
       File(8, Shifted(u"Tavi") + std::u16string(5, u'\0'), 9, text),  // shorter tag
       File(8, shiftedTag, -1, text),                                 // negative length
       File(8, shiftedTag, 8192, text),                               // longer than any colour text may be
+      ValidFile(text + std::u16string(8192 - text.size(), u'\n')),   // as long, with every character there
       File(8, shiftedTag, 0x7FFFFFFF, text),                         // far beyond the file
       File(8, shiftedTag, 10, text),                                 // one character more than there is
       truncated,                                                     // terminating zero cut off
@@ -120,6 +121,23 @@
   ImportedScheme got;
   EXPECT_TRUE(colours::DecodeColourFile(File(8, shiftedTag, 9, text), got));
   EXPECT_TRUE(colours::DecodeColourFile(File(8, shiftedTag, 0, u""), got));
+}
+
+TEST(ColourFile, ReadsTheLongestAllowedTextToItsLastLine) {
+  // Empty lines fill the space between the first and the last colour line.
+  const std::u16string first = u"1=010203\n";
+  const std::u16string last = u"4=0a0b0c\n";
+  const std::u16string text = first + std::u16string(8191 - first.size() - last.size(), u'\n') + last;
+  const std::string bytes = ValidFile(text);
+  EXPECT_EQ(bytes.size(), colours::kMaxFileBytes);
+
+  ImportedScheme got;
+  ASSERT_TRUE(colours::DecodeColourFile(bytes, got));
+  for (int slot = 0; slot < colours::kSlots; ++slot) {
+    EXPECT_EQ(got.present[slot], slot == 1 || slot == 4) << slot;
+  }
+  EXPECT_EQ(got.values[1], Rgb(1, 2, 3));
+  EXPECT_EQ(got.values[4], Rgb(10, 11, 12));
 }
 
 TEST(ColourFile, ReadsKnownSlotsAndSkipsEveryOtherLine) {
